The segmentation benchmark measures one way of entering pinyin: letter by letter, with each key extending the input before it. It says nothing about the key that has to segment a long input from scratch, as happens when the segmenter's state is reset while the user is typing. That key is the slow one a user would feel. Please measure it for longer inputs, plain, with corrections and with fuzzy rules. Each benchmark should also report the table states computed and the table restarts per key, so that a timing change can be explained. Existing benchmark names and inputs should stay.

The benchmark resets the segmenter outside the timed part, then loops `length` from 1 to `text.size()` and calls `segment` on each prefix. Every call after the first therefore asks for an input that is one letter longer than the previous one. That is the favourable case for `PinyinSegmentValidator`, which keeps its table between calls and extends it when the input only grows.

The unfavourable case is a key that arrives with a long input and no kept table. `reloadSettings` asks for a reset that the next query applies, so a settings change in the middle of an input leads to exactly this. The present `per_key` value cannot show that cost, because it divides the time of the whole loop by the number of letters. If the typing runs became slower, the figure would not tell whether each state costs more or whether the table is rebuilt more often.

The loop already has nearly everything the new case needs. If it starts at `text.size()` instead of 1, it makes a single call for the whole input, right after the same untimed reset. So I give the shared function an `Entry` argument and derive a `firstLength` from it, rather than writing a second function that repeats the validator, engine and fuzzy setup. I also rename the shared function to `benchmarkSegmentation`, since `segmentWhileTyping` would be wrong for half of its uses. The registered names `BM_SegmentWhileTyping`, `BM_SegmentWhileTypingWithCorrections` and `BM_SegmentWhileTypingWithFuzzy` keep their spelling and their arguments, so saved results can still be matched by name.

The number of keys must follow the loop. Today `keys` and the items processed both use `letters`, which is right only when there is one call per letter. I compute `keyCount` as `text.size() - firstLength + 1` and use it for both. `per_key` and `readings_per_key` divide by `keys`, so they become correct for the single call without any change of their own.

With an argument of 10, the present code makes 10 calls per iteration, from "z" up to "zhonghuare", and counts 10 items. Under `Entry::letterByLetter`, `firstLength` is 1 and `keyCount` is 10 - 1 + 1 = 10, so these figures do not move. Under `Entry::atOnce`, `firstLength` is 10 and `keyCount` is 1, so there is one call for "zhonghuare" and `per_key` is the time of that call. With an argument of 40, the contrast is 40 keys against 1.

For the work counters I read `segmenter->stats()` once after the timed loop. Its `statesComputed` and `dpRestarts` run since construction, and the segmenter is built anew each time the benchmark function is entered, so the totals belong to this run and need no starting value subtracted. Dividing by the iterations times `keys` gives `states_per_key` and `restarts_per_key`. I expect a low state count per key when typing and one that grows with the input when it is asked for at once, but the exact values depend on how the segmenter counts position 0 and one-letter inputs, so I do not state them in a comment.

I considered clearing the state before every key of the typing loop instead. That would need a `PauseTiming` and `ResumeTiming` pair around each call, whose overhead would distort short inputs, and it would again average short and long inputs together. One call per iteration gives a figure for one definite length. The new benchmarks use 10, 20 and 40 letters. One letter is left out because both ways of entry then make the same single call.

This is a benchmark, so there is no pass or fail result to assert. What is worth checking by hand is that the items per iteration are 1 for the new benchmarks and still equal the argument for the typing ones. It is also worth checking that `restarts_per_key` for the typing runs falls as the argument grows, since a value that stays near 1 would mean the table is not being extended.

@@ -1,7 +1,9 @@
-// Time per key of the syllable segmentation while a user types full pinyin:
-// an input of N letters is typed letter by letter into a segmenter with an
-// empty cache, each key asking for the readings of the whole input so far.
-// Reports the time per key ("per_key") and keys per second.
+// Time per key of the syllable segmentation of full pinyin. An input of N
+// letters goes into a segmenter with an empty cache: either typed letter by
+// letter, each key asking for the readings of the whole input so far, or asked
+// for at once by a single key, as after a reset in the middle of an input.
+// Reports the time per key ("per_key"), keys per second, and the table states
+// computed and table restarts per key ("states_per_key", "restarts_per_key").
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +32,13 @@
                                                                                      : std::vector<std::string>{}));
 }
 
-void segmentWhileTyping(benchmark::State& state, bool withCorrections, bool withFuzzy) {
+// How the input reaches the segmenter after each reset.
+enum class Entry {
+  letterByLetter,  // one key per letter, each extending the input before it
+  atOnce,          // a single key asking for the whole input
+};
+
+void benchmarkSegmentation(benchmark::State& state, Entry entry, bool withCorrections, bool withFuzzy) {
   const auto validator = shippedValidator();
   const auto engine = PinyinCorrectionEngine::create(validator, nullptr, nullptr);
   if (withFuzzy) {
@@ -46,30 +54,52 @@
 
   const auto letters = static_cast<std::size_t>(state.range(0));
   const std::string text(kTyped.substr(0, letters));
+  // The input length at the first key; every further key adds one letter.
+  const std::size_t firstLength = entry == Entry::atOnce ? text.size() : 1;
   std::size_t readings = 0;
   for (auto _ : state) {
     state.PauseTiming();
     segmenter->resetState();
     segmenter->stats();  // applies the reset outside the timed part
     state.ResumeTiming();
-    for (std::size_t length = 1; length <= text.size(); ++length) {
+    for (std::size_t length = firstLength; length <= text.size(); ++length) {
       const auto results = segmenter->segment(std::string_view(text).substr(0, length));
       readings += results.size();
       benchmark::DoNotOptimize(results);
     }
   }
-  const auto keys = static_cast<double>(letters);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(letters));
+  const std::size_t keyCount = text.size() - firstLength + 1;
+  const auto keys = static_cast<double>(keyCount);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keyCount));
+  // The segmenter is new in this run, so its counters cover this run alone.
+  const auto stats = segmenter->stats();
+  const double totalKeys = static_cast<double>(state.iterations()) * keys;
+  state.counters["states_per_key"] = static_cast<double>(stats.statesComputed) / totalKeys;
+  state.counters["restarts_per_key"] = static_cast<double>(stats.dpRestarts) / totalKeys;
   state.counters["per_key"] =
       benchmark::Counter(keys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["readings_per_key"] =
       static_cast<double>(readings) / (static_cast<double>(state.iterations()) * keys);
 }
 
-void BM_SegmentWhileTyping(benchmark::State& state) { segmentWhileTyping(state, false, false); }
-void BM_SegmentWhileTypingWithCorrections(benchmark::State& state) { segmentWhileTyping(state, true, false); }
-void BM_SegmentWhileTypingWithFuzzy(benchmark::State& state) { segmentWhileTyping(state, true, true); }
+void BM_SegmentWhileTyping(benchmark::State& state) {
+  benchmarkSegmentation(state, Entry::letterByLetter, false, false);
+}
+void BM_SegmentWhileTypingWithCorrections(benchmark::State& state) {
+  benchmarkSegmentation(state, Entry::letterByLetter, true, false);
+}
+void BM_SegmentWhileTypingWithFuzzy(benchmark::State& state) {
+  benchmarkSegmentation(state, Entry::letterByLetter, true, true);
+}
+void BM_SegmentAtOnce(benchmark::State& state) { benchmarkSegmentation(state, Entry::atOnce, false, false); }
+void BM_SegmentAtOnceWithCorrections(benchmark::State& state) {
+  benchmarkSegmentation(state, Entry::atOnce, true, false);
+}
+void BM_SegmentAtOnceWithFuzzy(benchmark::State& state) { benchmarkSegmentation(state, Entry::atOnce, true, true); }
 
+BENCHMARK(BM_SegmentAtOnce)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SegmentAtOnceWithCorrections)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SegmentAtOnceWithFuzzy)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SegmentWhileTyping)->DenseRange(1, 10, 1)->DenseRange(15, 40, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SegmentWhileTypingWithCorrections)->Arg(1)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SegmentWhileTypingWithFuzzy)->Arg(1)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
